The command line promises that options common to the commands may stand anywhere, but the tests cover this unevenly. A malformed device or an unwritable trace file is tried only ahead of the command, and so is `--json` for an `info` run whose firmware version cannot be read. Please cover those cases with the option after the command as well. Please also cover representative `--json` failures for exit codes 1, 2 and 3 with the options last, and a trace requested at the end of the line. Scripts often append options, so exit codes, messages and JSON output must hold there too.

The mistakes table keeps each bad command line as one string, and the rows about the device and the trace file put the option first: `-d garbage info`, `-d 1:2:3 list`, or `unwritable` followed by `info`. The loop passes that string to `Cli` once, then checks for exit code 2 and a fragment of stderr. The order is therefore fixed by how the row is written, and nothing in this loop tries the same mistake with the command in front.

That matters because the order of the words is something a user chooses. A script that builds `reg read 54` and then appends `-d` with a bad value should get the same refusal as one that starts with `-d`. If a parser change made a trailing `-d` belong to the subcommand, or let it go unread, these rows would still succeed. The test that already places `--simulate` and `--sim-state` after `info` checks a successful run, so it says little about how a trailing option behaves when something is wrong.

I want the placement to come from code instead of from duplicated rows. A small function, `BothWays`, takes the options and the command and returns two strings, one for each order. With `-d garbage` and `info` it returns `-d garbage info` and `info -d garbage`. The present loop runs only the first of these. The new loop runs both, and each must exit 2 with `VID:PID` on stderr. The helper returns a `std::vector<std::string>`, so the file needs the `<vector>` include.

The alternative is to write a second row for every option mistake. That would double the table, and the next person to add a mistake could easily forget its partner. I also considered a fixture derived from `CliTest`, but the helper only builds strings and needs neither the state directory nor a process, so a free function in the anonymous namespace is enough. `Cli` still puts its own `--simulate --sim-state` options at the front, which is fine here because the option under test is the one that moves.

The row `reg read 54 --count 0` does not fit this scheme. `--count` is an option of that command and not one shared by all of them, so moving it ahead of `reg` would test a different mistake. Giving the row an empty options field would put a stray blank at one end of each string, and the row would run twice for no benefit. I take it out of the table and check it directly after the loop, with the same exit code 2 and the same `--count` fragment, so its coverage is unchanged.

The comment above the test also has to change. It says that each row pairs a bad command line with a fragment, whichever command follows. Once the rows hold an option and a command separately, and the command sometimes comes first, that wording is wrong. The new comment states that the option is tried before and after the command and that both lines must exit 2. The failure messages print the generated `args`, so a failing run shows which order broke.

The `info` check in the JSON test has the same one-sided shape. It runs `--json info` and expects exit code 0, one object whose command is `info`, a null `firmware_version` and no `error`. This is an unusual outcome, because a failed version read is deliberately not a failure of the command. I run it through `BothWays("--json", "info")`, so `info --json` must meet the same expectations. The JSON object is declared inside the loop, so the second run cannot pass on fields left over from the first.

For real failures I add a short table to the test about options that follow the command. A complete cross of every JSON failure with both orders would mostly repeat itself, so I choose rows by exit code. `fw-version --json` covers a failed exchange with exit code 1. `reg read 12zz --json` and `reg read 54 -d garbage --json` cover two kinds of usage error with exit code 2, one in an argument and one in a trailing option. `info -d dead:beef --json` covers a missing device with exit code 3.

The exit code 1 row needs a device that fails, so the test writes `device.json` with the `fail_exchange` fault. I place that after the successful `info` run, because the fault would otherwise disturb the earlier checks. The two usage errors and the missing device should not depend on the fault, since they are probably decided before any exchange with the device. Keeping the fault in place for them also shows that a bad argument is still reported as a usage error when the device is broken.

Each of these rows checks the exit code, that stdout is exactly one JSON object, that `command` holds the recognised name, and that an `error` field exists. `OneObject` already rejects extra lines and text that is not JSON, so I do not repeat that work. I compare no error wording in this table, because the mistakes table already pins the stderr fragments for the shared options, and a second copy of the texts would make harmless rewording more expensive.

A trace file also needs a successful case at the end of the line, because the mistakes table only shows that a bad path is refused. The UTF-8 test already runs `fw-version` with `--trace` before the command and checks that the file is not empty. I add a run with `fw-version` first and `--trace` last, writing `last.jsonl` into the same directory with its non-ASCII name. If the trailing option were accepted but ignored, the exit code could still be 0, so the size of the file is the check that matters.

No program behaviour changes here, and I expect the new cases to hold as the program stands. The parser appears to be CLI11, which normally collects the whole line before it converts option values, so the order should not affect these errors. That is an inference, and running the suite has to confirm it. If one order fails, the defect is in the program and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -18,29 +19,40 @@
 using brimlo::testing::CliTest;
 using brimlo::testing::OneObject;
 
-// Each row pairs a bad command line with a fragment its stderr must contain, and every row must
-// exit 2 whichever command follows.
+// Two command lines that must mean the same: `options` before `command`, and after it.
+std::vector<std::string> BothWays(const std::string& options, const std::string& command) {
+    return {options + " " + command, command + " " + options};
+}
+
+// Each row pairs a bad option and a command with a fragment stderr must contain. The option is
+// tried before the command and after it, and both lines must exit 2.
 TEST_F(CliTest, CommandLineMistakesExitTwoWhateverTheCommand) {
     // The folder "missing" is never created, so the trace file cannot be opened, and that is a
     // usage error for info and reg read alike.
     const std::string unwritable = "--trace '" + (state / "missing" / "t.jsonl").string() + "'";
     const struct {
-        std::string args;
+        std::string options;
+        std::string command;
         const char* said;  // part of the message on stderr
     } mistakes[] = {
-        {"-d garbage info", "VID:PID"},
-        {"-d 1209 info", "VID:PID"},
-        {"-d 1209 fw-version", "VID:PID"},
-        {"-d 1:2:3 list", "VID:PID"},
-        {unwritable + " info", "Cannot write the trace file"},
-        {unwritable + " reg read 54", "Cannot write the trace file"},
-        {"reg read 54 --count 0", "--count"},
+        {"-d garbage", "info", "VID:PID"},
+        {"-d 1209", "info", "VID:PID"},
+        {"-d 1209", "fw-version", "VID:PID"},
+        {"-d 1:2:3", "list", "VID:PID"},
+        {unwritable, "info", "Cannot write the trace file"},
+        {unwritable, "reg read 54", "Cannot write the trace file"},
     };
     for (const auto& mistake : mistakes) {
-        const CliRun run = Cli(mistake.args);
-        EXPECT_EQ(run.exitCode, 2) << mistake.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(mistake.said), std::string::npos) << mistake.args << "\n" << run.err;
-    }
+        for (const std::string& args : BothWays(mistake.options, mistake.command)) {
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
+            EXPECT_NE(run.err.find(mistake.said), std::string::npos) << args << "\n" << run.err;
+        }
+    }
+    // --count belongs to the command, so its place is after the command alone.
+    const CliRun noCount = Cli("reg read 54 --count 0");
+    EXPECT_EQ(noCount.exitCode, 2) << noCount.err;
+    EXPECT_NE(noCount.err.find("--count"), std::string::npos) << noCount.err;
 
     // The emulated device's state directory means nothing to the real one.
     const CliRun stateAlone = Run("--sim-state '" + state.string() + "' info");
@@ -85,15 +97,17 @@
         }
     }
     // info describes a device whose version cannot be read, and that is no failure.
-    const CliRun info = Cli("--json info");
     // The same faults make the version read fail, yet info exits 0, reports firmware_version as
     // null and carries no error.
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    nlohmann::json object;
-    ASSERT_TRUE(OneObject(info, object));
-    EXPECT_EQ(object["command"], "info");
-    EXPECT_TRUE(object["firmware_version"].is_null()) << info.out;
-    EXPECT_FALSE(object.contains("error")) << info.out;
+    for (const std::string& args : BothWays("--json", "info")) {
+        const CliRun info = Cli(args);
+        EXPECT_EQ(info.exitCode, 0) << args << "\n" << info.err;
+        nlohmann::json object;
+        ASSERT_TRUE(OneObject(info, object)) << args;
+        EXPECT_EQ(object["command"], "info") << args;
+        EXPECT_TRUE(object["firmware_version"].is_null()) << args << ": " << info.out;
+        EXPECT_FALSE(object.contains("error")) << args << ": " << info.out;
+    }
 }
 
 TEST_F(CliTest, FileNamesInUtf8ReachTheFilesAndPrintAsThemselves) {
@@ -136,6 +150,11 @@
                              "ce.jsonl' fw-version");
     EXPECT_EQ(trace.exitCode, 0) << trace.err;
     EXPECT_GT(fs::file_size(odd / fs::path(u8"tr\u00e4ce.jsonl")), 0u);
+    // --trace at the end of the line writes its file too.
+    const CliRun traceLast = Run("fw-version --simulate --sim-state '" + oddText + "' --trace '" +
+                                 oddText + "/last.jsonl'");
+    EXPECT_EQ(traceLast.exitCode, 0) << traceLast.err;
+    EXPECT_GT(fs::file_size(odd / "last.jsonl"), 0u);
 }
 
 // Options that apply to every command are accepted after the command and its own options too.
@@ -154,6 +173,27 @@
     const CliRun info = Run("info --simulate --sim-state '" + state.string() + "'");
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out.rfind("Device #0:", 0), 0u) << info.out;
+
+    // A failure keeps its exit code and its one JSON object when the options come last. The
+    // fault makes the exchanges with the emulated device fail from here on.
+    std::ofstream(state / "device.json") << R"({"faults": {"fail_exchange": 1}})";
+    const struct {
+        const char* args;
+        int exitCode;
+        const char* command;
+    } failures[] = {
+        {"fw-version --json", 1, "fw-version"},
+        {"reg read 12zz --json", 2, "reg read"},
+        {"reg read 54 -d garbage --json", 2, "reg read"},
+        {"info -d dead:beef --json", 3, "info"},
+    };
+    for (const auto& failure : failures) {
+        const CliRun failed = Cli(failure.args);
+        EXPECT_EQ(failed.exitCode, failure.exitCode) << failure.args << "\n" << failed.err;
+        ASSERT_TRUE(OneObject(failed, object)) << failure.args;
+        EXPECT_EQ(object["command"], failure.command) << failure.args;
+        EXPECT_TRUE(object.contains("error")) << failure.args << ": " << failed.out;
+    }
 }
 
 // CLI11 takes "/name" for an option on Windows unless told not to; a file name must stay one.
